The test that kills a backup or a restore at each of its stages should say which shop stands after the next start. Today it accepts two bills or three wherever the kill fell, and the pictures of both shops hold the same bytes. A finished restore that is wrongly undone would pass, and so would an old database left beside restored pictures. We want the test to expect the restored shop once the swap is marked done and the old shop otherwise, judged by the bills, the picture and the logo, because a mixed shop is the harm recovery must prevent.

The comment above the test promises that the shop is either the old one or the restored one, whole. The check behind that promise is `EXPECT_TRUE(bills == 2 || bills == 3)`, next to SQLite's verdict on the file. It has two weaknesses: it does not relate the bill count to the stage where the kill fell, and it says nothing about the pictures that belong to the shop.

The pictures need a change in the fixture before any check on them can mean something. `InterruptedWorld` calls `seedShop()`, and `NewerShop` seeds its own source with the same function, so both shops hold "jpeg bytes" in `item_images/IND001.jpg` and "logo bytes" in `branding/logo.png`. Reading those files after recovery would give the same answer for either shop. I therefore overwrite both files in `InterruptedWorld`, right after the seeding, with "older jpeg bytes" and "older logo bytes". The shared seeding stays as it is, because other tests rely on its bytes.

The stage decides which shop is right. `ScratchPaths::Stage` describes `swapDone` as the point where the marker says done while the old files are still there, and `swapAsideRemoved` as the point where those files are gone. `recoverInterruptedSwap` is declared to finish or undo a swap left by a crash. A kill at either of those two stages must therefore end in the restored shop, and a kill at any earlier stage must end in the old one. A backup passes through neither stage, so the same rule gives the old shop for it without a special case. `Kill` already records its stages, so a small accessor, `fellAt()`, can return the one at index `m_at`.

For the content I want one comparable value, so `InterruptedWorld` gets `shop()`, which joins the bill count, the picture's bytes and the logo's bytes into one text. A mismatch then prints both shops in full. `fingerprint()` from `BackupWorld` looks like a ready alternative, but it also hashes the database file and includes the preferences. The bytes of a database file can differ between two sound copies of the same shop, and `Kill` puts back folders, not preferences. A fingerprint would therefore compare things that this simulated kill does not control.

The old shop is a fixed text: "2 bills, older jpeg bytes, older logo bytes". The restored shop depends on the operation, since the archive carries pictures while a bare database file leaves the existing ones in place. I could add an expected value to every `Operation`, but the recording run already carries each operation to its end without a kill. Its result is exactly what a kill after the swap should leave, so I read `completed` there. To keep that from being an empty comparison, the run also checks that `completed` differs from the old shop exactly when the operation's stages include `swapDone`.

Two examples show the difference. Suppose an archive restore is killed at `swapDone` and recovery wrongly undoes it, leaving two bills. The present condition is true for 2, whereas the new check expects 3 and fails. Suppose instead that a kill at a late `swapStep` leaves the old database beside the archive's picture and logo. The count of 2 passes both now and afterwards, but `shop()` gives "2 bills, jpeg bytes, logo bytes" against the expected old text, so the mixture is caught.

The order of operations matters in the recording run. `shop()` reads the database file through a separate SQLite connection, so I close the application's database first, as the kill loop already does before it puts the folders back. The stages are copied out before that, so closing cannot affect the count of kills.

The literal bill count stays as a check of its own, 3 or 2 according to the stage, because `completed` is itself observed and should not be the only authority on the number. SQLite's verdict is still checked as before. The comment above the test has to state the sharper rule, and the fixture's comment should say why its pictures differ.

@@ -70,6 +70,8 @@
 
     QList<Stage> stages() const { return m_stages; }
     bool happened() const { return m_happened; }
+    // The stage the kill fell at; asked only once it happened.
+    Stage fellAt() const { return m_stages.at(m_at); }
 
     void put() const
     {
@@ -108,7 +110,8 @@
     bool downloadsIsTemporary = false;
 };
 
-// A fresh seeded shop, with finished backups lying in the downloads and the temporary folders.
+// A fresh seeded shop, with finished backups lying in the downloads and the temporary folders. Its
+// picture and its logo differ from those of NewerShop, so that the two shops can be told apart.
 struct InterruptedWorld : BackupWorld
 {
     explicit InterruptedWorld(bool downloadsIsTemporary)
@@ -116,19 +119,32 @@
         if (downloadsIsTemporary)
             plugins().downloadsDir = plugins().temporaryDir;
         seedShop();
+        writeFile(documents() + u"/item_images/IND001.jpg"_s, "older jpeg bytes");
+        writeFile(documents() + u"/branding/logo.png"_s, "older logo bytes");
         writeFile(plugins().downloadsDir + u"/zembira_backup_20250101_101010.zip"_s, "a finished backup");
         writeFile(plugins().temporaryDir + u"/zembira_backup_20250102_101010.zip"_s, "another finished backup");
         if (!downloadsIsTemporary)
             writeFile(plugins().downloadsDir + u"/zembira_backup_20250101_101010.zip.part"_s, "the user's own");
     }
     QStringList folders() { return {plugins().temporaryDir, documents(), plugins().downloadsDir}; }
+
+    // The shop as its files hold it, read with the database closed: the number of bills, then the
+    // bytes of the picture and of the logo.
+    std::string shop()
+    {
+        const QStringList parts = {QString::number(databaseVerdict(dbPath()).second) + u" bills"_s,
+                                   QString::fromUtf8(readFile(documents() + u"/item_images/IND001.jpg"_s)),
+                                   QString::fromUtf8(readFile(documents() + u"/branding/logo.png"_s))};
+        return parts.join(u", "_s).toStdString();
+    }
 };
 
 } // namespace
 
 // A backup or a restore killed at any of its stages leaves nothing of its own after the next start
-// (the restore's recovery, then the clean-up), and the shop is either the old one or the restored
-// one, whole. Finished backups and the downloads folder stay as they were.
+// (the restore's recovery, then the clean-up), and the shop is whole: the restored one when the
+// kill fell after the marker said done, the old one when it fell anywhere before. Finished backups
+// and the downloads folder stay as they were.
 TEST(Interrupted, NothingIsLeftAfterTheNextStartWhereverTheKillFell)
 {
     const NewerShop newer;
@@ -159,6 +175,8 @@
     };
     for (const Operation &operation : operations) {
         SCOPED_TRACE(operation.name);
+        const std::string oldShop = "2 bills, older jpeg bytes, older logo bytes";
+        std::string completed; // the shop that the operation leaves when nothing kills it
         int count = 0;
         {
             InterruptedWorld w(operation.downloadsIsTemporary);
@@ -167,6 +185,10 @@
             const QList<Stage> stages = recording.stages();
             EXPECT_EQ(QSet<Stage>(stages.begin(), stages.end()), operation.stages);
             count = int(stages.size());
+            await(w.db()->close());
+            completed = w.shop();
+            // A restore brings another shop; a backup leaves the old one.
+            EXPECT_EQ(completed != oldShop, operation.stages.contains(Stage::swapDone)) << completed;
         }
         for (int at = 0; at < count; ++at) {
             SCOPED_TRACE(at);
@@ -191,7 +213,11 @@
             EXPECT_EQ(BackupWorld::readFile(downloads + u"/zembira_backup_20250101_101010.zip"_s), "a finished backup");
             const auto [verdict, bills] = databaseVerdict(w.dbPath());
             EXPECT_EQ(verdict, u"ok"_s);
-            EXPECT_TRUE(bills == 2 || bills == 3) << bills;
+            // The recovery finishes a swap whose marker says done, and undoes any other.
+            const Stage fellAt = kill.fellAt();
+            const bool restored = fellAt == Stage::swapDone || fellAt == Stage::swapAsideRemoved;
+            EXPECT_EQ(bills, restored ? 3 : 2);
+            EXPECT_EQ(w.shop(), restored ? completed : oldShop);
         }
     }
 }
